The CPU differential fuzz target makes a single entry call per input, so nothing a device module leaves in memory is ever used by a later call. Disagreements between the two CPUs that only show in a second call go unseen.

Let one input make up to four entry calls in a row on the same image and memory. The unused bits of the first byte should choose the later entries, and each call should start with intact trap stubs, as a real call does. Existing inputs should keep their layout and first call, and a failure should say which call differed.

The target takes the entry from `data[0] & 3`, sets up that one call on both CPUs and steps them until the return trap is reached. At that point the loop breaks, memory is compared once, and the input is finished. The upper six bits of `data[0]` have no effect, so first bytes 00h and 04h followed by the same data do exactly the same work.

That leaves out how a module is likely to be used: one entry stores something in the image or the data segment, and a later entry reads it. Today the entry at offset 3 only ever runs on the image as it was loaded, never on what the entry at offset 0 left behind. The host also writes a new frame into memory that a module has already run in, and that situation never arises here. An interpreter that keeps decoded code should be tested in exactly that state.

The unused bits suggest the encoding. I give each call two bits of `data[0]`, from the lowest pair upwards, which makes four calls. The header stays nine bytes long, the image still starts at `data + 9`, and the first call still uses `data[0] & 3`. A separate nine-byte header per call would allow different arguments each time, but it would shift the image in every saved input and change what those inputs test. Sharing the four words among the calls is a small loss in comparison, because a fuzzer can still vary the entries and the image freely.

Take an image that begins with CA 08 00, a RETF that also drops the eight bytes of arguments, and a first byte of 04h. Under the present code the call starts at offset 0, the RETF runs, the INT at the return trap runs, `ip` becomes `RETURN_TRAP_OFFSET + 2`, and the loop breaks. Under the new code the same two steps happen first. Then memory is compared, and a second call starts at offset 3, because `(0x04 >> 2) & 3` is 1. If that call returns as well, the third and fourth calls both start at offset 0. With a first byte of 00h, all four calls start at offset 0, which still checks repeated calls of one entry.

I keep the single stepping loop instead of nesting one loop per call. When the return trap is reached, the loop compares memory, advances `call` and prepares the next frame, and the following iteration simply steps on. The limit of 4000 steps therefore covers all the calls of an input together, so the stepping cost per input has the same bound as before. The extra cost is at most three more memory comparisons. A fault of both CPUs, or an instruction that cannot be compared, still ends the whole input, since the module has not returned and there is no sound state to call it from again.

The trap stubs need attention once there is more than one call. A module can store over the bytes at `OUTPUT_TRAP_OFFSET` and still return normally. `call_far` puts both stubs back before every call, but `prepare_call` only writes the frame and the registers. Without a repair, a second call that prints would execute whatever the first call left there, which is a state the host never produces. So `prepare_call` now writes CD F1 at the return trap and CD F1 CA 04 00 at the output trap, the bytes documented for them. The first call should see no difference, because a fresh CPU probably holds those bytes already.

Comparing memory at each return, and not just at the end, matters for diagnosis. Otherwise a wrong store in the first call might only surface as a register difference in the third, far from its cause. For the same reason `fail` takes the call index and prints it counted from one, so a memory mismatch after the first call reads "CPUs differ in call 1: memory". The last call leaves through the break, and the comparison after the loop covers it, so the same state is not compared twice.

A module may also return with SP in the wrong place. `call_far` reports that as a fault, but here `prepare_call` sets every register afresh, SP included, so the next call starts from a clean frame on both CPUs. I let the sequence continue in that case, because both sides still have to agree.

A useful check is an image whose entry at offset 0 stores a value and whose entry at offset 3 branches on it, run with first byte 04h. Another is an image whose first call overwrites the output stub and whose second call prints. Both should run through without an abort as long as the two CPUs agree.

@@ -1,7 +1,9 @@
 // Random module images run on our module CPU and on libx86emu side by side, one instruction
-// at a time: the first input byte picks the entry (offset 0, 3, 6 or 9) and the next eight
-// give its four argument words; the rest is the image. Wherever both CPUs are meant to agree
-// (see tests/cpu/differential.h), a difference in fault, registers, output or memory aborts.
+// at a time, in up to four entry calls on the same memory: the first input byte picks the
+// entries (offset 0, 3, 6 or 9), two bits a call from the lowest up, and the next eight give
+// the four argument words, the same for each call; the rest is the image. A call is made only
+// when the one before it returned. Wherever both CPUs are meant to agree (see
+// tests/cpu/differential.h), a difference in fault, registers, output or memory aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,13 @@
     }
 };
 
-// The state call_far sets up, without running: the arguments and the return address on
-// the data segment's stack.
+// The state call_far sets up, without running: both trap stubs intact, whatever an earlier
+// call stored over them, and the arguments and the return address on the data segment's stack.
 void prepare_call(cpu::ModuleCpu& c, cpu::FarPtr entry, const std::uint16_t* words, int count) {
+    const std::uint8_t return_stub[] = {0xCD, cpu::TRAP_VECTOR};
+    const std::uint8_t output_stub[] = {0xCD, cpu::TRAP_VECTOR, 0xCA, 0x04, 0x00};
+    c.write_bytes({cpu::DATA_SEGMENT, cpu::RETURN_TRAP_OFFSET}, return_stub, sizeof return_stub);
+    c.write_bytes({cpu::DATA_SEGMENT, cpu::OUTPUT_TRAP_OFFSET}, output_stub, sizeof output_stub);
     cpu::Registers r;
     r.cs = entry.segment, r.ip = entry.offset;
     r.ds = r.es = r.ss = cpu::DATA_SEGMENT;
@@ -38,8 +44,9 @@
     c.set_registers(r);
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "CPUs differ: %s\n", what.c_str());
+// `call` counts from 0, the message from 1.
+[[noreturn]] void fail(int call, const std::string& what) {
+    std::fprintf(stderr, "CPUs differ in call %d: %s\n", call + 1, what.c_str());
     std::abort();
 }
 
@@ -52,24 +59,36 @@
     Recorder out_ours, out_ref;
     ours->set_output_handler(&out_ours);
     ref->set_output_handler(&out_ref);
-    const std::uint16_t entry = std::uint16_t((data[0] & 3) * 3);
+    constexpr int CALLS = 4;  // two bits of data[0] each
     std::uint16_t words[4];
     for (int i = 0; i < 4; ++i) words[i] = std::uint16_t(data[1 + 2 * i] | data[2 + 2 * i] << 8);
     cpu::FarPtr image = ours->load_image(data + 9, size - 9);
     if (image.segment == 0 || ref->load_image(data + 9, size - 9) != image) return 0;
-    prepare_call(*ours, {image.segment, entry}, words, 4);
-    prepare_call(*ref, {image.segment, entry}, words, 4);
+    int call = 0;
+    // Sets up the current call on both CPUs, on the memory the calls before it left.
+    auto prepare = [&] {
+        const std::uint16_t entry = std::uint16_t(((data[0] >> (2 * call)) & 3) * 3);
+        prepare_call(*ours, {image.segment, entry}, words, 4);
+        prepare_call(*ref, {image.segment, entry}, words, 4);
+    };
+    prepare();
 
+    // The steps are shared by all the calls.
     for (int step = 0; step < 4000; ++step) {
         test::StepResult s = test::step_both(*ours, *ref);
-        if (s.outcome == test::StepOutcome::differ) fail(s.difference);
+        if (s.outcome == test::StepOutcome::differ) fail(call, s.difference);
         if (s.outcome != test::StepOutcome::same) break;
         if (out_ours.out != out_ref.out)
-            fail("output \"" + out_ours.out + "\" against \"" + out_ref.out + "\"");
-        // The return trap ends the call; a fault of both ends the comparison.
+            fail(call, "output \"" + out_ours.out + "\" against \"" + out_ref.out + "\"");
+        // The return trap ends the call and the next one starts; a fault of both ends the
+        // comparison.
         cpu::Registers r = ours->registers();
-        if (r.cs == cpu::DATA_SEGMENT && r.ip == cpu::RETURN_TRAP_OFFSET + 2) break;
+        if (r.cs != cpu::DATA_SEGMENT || r.ip != cpu::RETURN_TRAP_OFFSET + 2) continue;
+        if (call + 1 == CALLS) break;
+        if (test::first_memory_difference(*ours, *ref) >= 0) fail(call, "memory");
+        ++call;
+        prepare();
     }
-    if (test::first_memory_difference(*ours, *ref) >= 0) fail("memory");
+    if (test::first_memory_difference(*ours, *ref) >= 0) fail(call, "memory");
     return 0;
 }
